The test NothingOnStderrWhenPiped claims to check that kelto-render draws no progress bar into a pipe, but its child's stderr is a regular file. A change that kept the bar out of files and drew it into pipes would therefore pass unnoticed, although piping the output into another program is an ordinary way to use a renderer. Please have that test run a long input with stderr on a real pipe and expect a successful exit and no output. Keep the present check for a file, under a name that says so. The terminal cases should go on checking what they check today.

The weak point is the test at the end, NothingOnStderrWhenPiped. Its comment speaks of a "pipe or file", yet it runs the renderer only through `render_test::runRender()`, which gives the child a regular file as stderr and reads that file back after the child has ended. The file half of the claim is tested, and the pipe half is only stated.

The difference matters because a program can tell the two apart. If the renderer decides with `isatty()`, as it probably does, both count as "not a terminal" and both stay silent. A later rewrite could inspect the descriptor differently, for instance by treating only regular files as non-interactive. A bar would then flow into whatever reads the pipe, and the present test would still pass.

Most of what a pipe test needs already exists in `renderOnTerminal()`. It starts the child, reads its stderr while it runs, collects the exit code and returns the text. Only a few steps depend on the terminal: opening the master side, looking up the slave's name and adding the file action that opens that name as descriptor 2. I therefore let the function take the kind of stderr as an argument and call it `renderInto()`, since the old name would be wrong for half of its uses.

One alternative is to make `runRender()` offer a pipe. That helper is shared with the renderer's other tests and is built on output files, so it would need a reading loop that it lacks today, and this need is local to the progress bar. Another alternative is a second function beside `renderOnTerminal()`, which would duplicate the polling loop and its exit handling. A two-value `enum class` keeps a single loop, and a call such as `renderInto(Sink::Pipe, ...)` reads better than one with a bare `true` or `false`.

The two kinds differ in who opens the child's end. For a terminal the child opens the slave by name, so the parent never holds it. For a pipe, `pipe2()` hands the parent both ends at once, and the write end has to be copied to the child's descriptor 2 with `posix_spawn_file_actions_adddup2()`. I track that end in `writer`, which stays -1 for a terminal. The descriptor being read becomes `reader`, because "master" describes only a pseudo-terminal.

Both pipe ends are created with `O_CLOEXEC`. The descriptor that `dup2` makes in the child does not carry that flag, so stderr survives the exec while the two original descriptors close. The child is left with exactly one copy of the write end and no copy of the read end.

The parent has to close its own write end as soon as `posix_spawn()` has returned. I do this before looking at `spawned`, so a failed start does not leak it either. While the parent kept it open, the pipe could not report a hang-up after the child's exit. The loop would still end, because it checks `waitpid()` after a 20 ms timeout, but the descriptor would stay open for the rest of the test process.

The loop itself needs no new logic. `poll()` reports `POLLIN` for a pipe with data just as it does for the terminal, and a hang-up without data sets no `POLLIN`, so control falls through to the exit check. Data still buffered when the child exits is read by the extra pass after `exited` becomes true. Reading during the run is also right for a pipe, whose capacity is limited too, so I only widen the comment that mentions a full terminal buffer.

Take the existing input of 8.0 seconds, without `--quiet`. Under the present lines the test renders it once, with stderr in a file, and expects `r.exitCode` to be 0 and `r.err` to be empty. Under the new lines the same length is also rendered with the write end of a pipe as descriptor 2, and `renderInto()` returns the text that came through it, which must be empty alongside an exit code of 0. If the renderer drew a bar into that pipe, the returned text would contain it, and the comparison with the empty string would fail and print it.

Now take a pipe run in which `posix_spawn()` fails. `writer` is closed first, then the function records the "cannot run" failure, closes `reader` and returns an empty string. `exitCode` keeps the -1 it was given at the start, so the caller's check for 0 fails as well. The empty text alone would satisfy the silence check, and that is why the new test has to check the exit code too. If `pipe2()` itself fails, the function reports "no pipe" and returns with the same -1.

One difference between the two silent runs deserves a mention. `renderInto()` passes `environ` to the child unchanged, as the terminal runs do now, while `runRender()` points HOME into the scratch folder. I leave that alone, because the pipe run is best compared with the terminal runs, and giving it the same environment leaves the kind of stderr as the difference between them. The file run keeps its separate HOME through `runRender()`.

For the tests, I keep the name NothingOnStderrWhenPiped and make it true by moving that test onto the pipe. The existing check continues as NothingOnStderrIntoAFile with the same input, the same call and the same two expectations, so no coverage is lost. Both use the 8.0-second length that does get a bar on a terminal and both omit `--quiet`, so neither a short input nor the option can explain the silence.

The parameterised test changes only in its call, which now asks for `Sink::Terminal`. That branch performs the same `posix_openpt()`, `grantpt()`, `unlockpt()` and `ptsname()` steps, and the child still opens the slave with `O_RDWR | O_NOCTTY`. Standard output goes to `/dev/null` for both kinds, so the returned text remains what came through stderr alone. The `enum class` sits in the same anonymous namespace as the function, and `pipe2()` comes from `unistd.h`, which the support header already includes, so no new include is needed.

@@ -10,18 +10,37 @@
 
 using render_test::ScratchDir;
 
-// Runs kelto-render with stderr on a new pseudo-terminal and returns what it wrote there.
-std::string renderOnTerminal(const std::vector<std::string>& args, int& exitCode) {
+// What the child gets as its stderr.
+enum class Sink { Terminal, Pipe };
+
+// Runs kelto-render with stderr on a new pseudo-terminal or pipe and returns what it wrote there.
+std::string renderInto(Sink sink, const std::vector<std::string>& args, int& exitCode) {
     // Stays -1 on each early return, so a caller that expects 0 fails as well.
     exitCode = -1;
-    // O_NOCTTY keeps the new terminal from becoming the test process's controlling terminal.
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-        ADD_FAILURE() << "no pseudo-terminal";
-        return "";
+    // The end that this function reads: the terminal's master side or the pipe's read end.
+    int reader = -1;
+    // The pipe's write end. It stays -1 for a terminal, whose other end only the child opens.
+    int writer = -1;
+    std::string slaveName;
+    if (sink == Sink::Terminal) {
+        // O_NOCTTY keeps the new terminal from becoming the test process's controlling terminal.
+        reader = posix_openpt(O_RDWR | O_NOCTTY);
+        if (reader < 0 || grantpt(reader) != 0 || unlockpt(reader) != 0) {
+            ADD_FAILURE() << "no pseudo-terminal";
+            return "";
+        }
+        // ptsname() returns a static buffer that a later call may overwrite, hence the copy.
+        slaveName = ptsname(reader);
+    } else {
+        int ends[2];
+        // O_CLOEXEC leaves the child only the copy that becomes its stderr.
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "no pipe";
+            return "";
+        }
+        reader = ends[0];
+        writer = ends[1];
     }
-    // ptsname() returns a static buffer that a later call may overwrite, hence the copy.
-    std::string slaveName = ptsname(master);
     std::vector<std::string> all = {KELTO_RENDER_PATH, "--plugin", KELTO_MODULE_PATH};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -31,31 +50,37 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Only the child opens the terminal's other end, as its stderr. Standard output goes to
-    // /dev/null, so the returned text is what came through stderr alone.
-    posix_spawn_file_actions_addopen(&actions, 2, slaveName.c_str(), O_RDWR | O_NOCTTY, 0);
+    // The child opens the terminal's other end by name, but gets a copy of the pipe's write end.
+    if (sink == Sink::Terminal)
+        posix_spawn_file_actions_addopen(&actions, 2, slaveName.c_str(), O_RDWR | O_NOCTTY, 0);
+    else
+        posix_spawn_file_actions_adddup2(&actions, writer, 2);
+    // Standard output goes to /dev/null, so the returned text is what came through stderr alone.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // The child has its own copy by now. With this one closed, the pipe hangs up when the child
+    // exits.
+    if (writer >= 0) close(writer);
     // posix_spawn() returns the error number itself, so any value but 0 means that no child exists
     // to wait for.
     if (spawned != 0) {
         ADD_FAILURE() << "cannot run " << argv[0];
-        close(master);
+        close(reader);
         return "";
     }
-    // Read while the child runs, so that it can never block on a full terminal buffer.
+    // Read while the child runs, so that it can never block on a full terminal or pipe buffer.
     std::string text;
     int status = 0;
     bool exited = false;
     for (;;) {
-        pollfd p{master, POLLIN, 0};
+        pollfd p{reader, POLLIN, 0};
         // The 20 ms timeout paces the exit check below while the child is silent. A hang-up
         // without data sets no POLLIN and falls through to that check too.
         if (poll(&p, 1, 20) > 0 && (p.revents & POLLIN)) {
             char buffer[4096];
-            ssize_t n = read(master, buffer, sizeof buffer);
+            ssize_t n = read(reader, buffer, sizeof buffer);
             if (n > 0) {
                 text.append(buffer, static_cast<size_t>(n));
                 // Skips the exit check as long as data keeps coming, so the loop ends only after a
@@ -66,7 +91,7 @@
         if (exited) break;
         if (waitpid(pid, &status, WNOHANG) == pid) exited = true;  // one more pass drains the rest
     }
-    close(master);
+    close(reader);
     // A child killed by a signal has no exit code and is reported as -1.
     exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return text;
@@ -93,7 +118,7 @@
     // Goes in front, so that the two file names stay last.
     if (c.quiet) args.insert(args.begin(), "--quiet");
     int exitCode = -1;
-    std::string shown = renderOnTerminal(args, exitCode);
+    std::string shown = renderInto(Sink::Terminal, args, exitCode);
     EXPECT_EQ(exitCode, 0) << shown;
     if (c.expectBar) {
         EXPECT_NE(shown.find("100%"), std::string::npos) << shown;
@@ -119,7 +144,20 @@
 TEST(RenderProgressPiped, NothingOnStderrWhenPiped) {
     ScratchDir dir;
     // As long as the input that does get a bar on a terminal, and again without --quiet, so the
-    // pipe or file is the only reason for silence.
+    // pipe is the only reason for silence.
+    render_test::writeSine(dir / "in.wav", 440.0, 8.0);
+    int exitCode = -1;
+    std::string shown = renderInto(Sink::Pipe, {dir / "in.wav", dir / "out.wav"}, exitCode);
+    // An empty text alone would also come from a child that never started.
+    EXPECT_EQ(exitCode, 0) << shown;
+    EXPECT_EQ(shown, "");
+}
+
+// A program can tell a file from a pipe, so the file gets a run of its own.
+TEST(RenderProgressPiped, NothingOnStderrIntoAFile) {
+    ScratchDir dir;
+    // The same length as for the pipe, and again without --quiet. runRender() sends stderr to a
+    // file in `dir`.
     render_test::writeSine(dir / "in.wav", 440.0, 8.0);
     render_test::RunResult r = render_test::runRender({dir / "in.wav", dir / "out.wav"}, dir);
     EXPECT_EQ(r.exitCode, 0);
